Several tests of the smooth resize row routines can pass although a routine leaves part or all of its output unwritten. In the SIMD comparisons, the AVX2 result goes into a buffer that already holds the matching SSE2 result. Some hand-worked tests read uninitialised or zero-filled output, check only the first byte of a 32-bit pixel, or skip samples of the resized plane. Make these tests fail when a routine does not write its whole output or gets one of those unchecked bytes wrong. A failed SIMD comparison should also name the sizes and any blend weight involved.

The weakness is in how the tests treat output buffers, not in what they expect. In the random comparison, ref and fast are allocated once per size pair. LResampleRow32_SSE2 fills fast and the test asserts that fast equals ref. Then LResampleRow32_AVX2 is given the same fast, which at that moment already contains the correct answer. If the AVX2 routine returned at once, or skipped its last few pixels, the second ASSERT_EQ would still hold.

The weighted blends inherit the same problem. When that loop starts, fast still holds the plain resampling of src, and the first weight is 0, for which the blend must return exactly that row. So at weight 0 even the SSE2 blend is compared against a buffer that was right before the call. At every weight the AVX2 blend runs over the verified SSE2 output. The plane section has the same shape: pfast holds the resampled row when its blend loop begins, again with weight 0.

A small example makes this concrete. Suppose the reference row for some pair is 12, 40, 200, 7 and the SSE2 routine produces it correctly. Under the present lines, an AVX2 routine that writes only the first two bytes leaves 12, 40, 200, 7 in fast, and the assertion passes. If the same routine is run once over zeros and once over 255s, it leaves 12, 40, 0, 0 and 12, 40, 255, 255. Those two rows differ, so the fault is visible whatever the right answer is.

The hand-worked tests have milder forms of the same fault. Resample writes into a vector that starts as zeros, so an expected 0 is satisfied by a pixel nobody wrote. The 16-bit test, PlaneBlend and PlaneResize use local arrays without initialisation. There an unwritten element holds whatever was on the stack, and dst[0] in the RGB555 case is expected to be 0x0000, which is a likely leftover value.

PlaneBlend shows the reuse problem with fixed numbers. The array d is filled at weight 127 and then reused for weight 85. For the pair 1 and 2, the average is 1 and the weight 85 formula gives (256 + 85) >> 8, also 1. For 100 and 101 both results are 100, and for 3 and 3 both are 3. Three of the five elements would therefore pass the second loop even if the second call never touched them. Only the pairs with 0 and 255 move, from 127 to 84 and from 127 to 170.

I considered filling each buffer with a single sentinel value before each call. Any fixed byte can also be a correct result, though, and with random rows it regularly will be, so an unwritten sample could still slip through. Filling with the complement of the reference would be safe for the SIMD comparisons, but Resample and PlaneRow do not know the expected values at the point where they run the routine.

Running each routine twice, over two opposite fills, needs no knowledge of the expected result and works the same way everywhere. I put this in one small template, Written, which takes a sample count and a callable, compares the two buffers and returns one of them. The sample type defaults to uint8_t, because nearly all the routines write bytes. The RGB555 test asks for uint16_t, so its later checks on dst can stay as they are.

The comparison inside Written has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void. That is acceptable: the failure is recorded, and the caller still performs its own comparison against the reference or the hand-worked values. The plain references go through Written as well, since a hole in the reference would otherwise distort every comparison built on it.

Resample has one further gap. It returns byte 0 of each pixel on the grounds that the source repeats one value in all four bytes. That is a statement about the input, and nothing checks that the output keeps it. A plain routine that wrote a wrong third channel would pass every hand-worked case, and a SIMD routine with the same mistake would then agree with it. LResampleRowPacked_C treats every byte of a kPacked32 pixel as a channel, so equal inputs must give equal outputs, and I check that before byte 0 is taken.

PlaneResize checks four of its six output bytes and never looks at dst[0][1] or dst[1][1]. The second column of the source is 20 and 40, the width does not change, and the rows already pinned in the first column are 10, 30 and 30. The full result is therefore 10, 20, 30, 40, 30, 40. Comparing the whole buffer keeps the four existing expectations and adds the two missing ones.

Once the check lives in a shared function, its failure message no longer knows which sizes were running. I therefore put a SCOPED_TRACE with sw and dw around each size pair and another with the weight around each blend, and do the same with the byte count in the LBlendRows8 loop, which today reports nothing beyond the vectors. The separate messages then only need to say which form failed. The existing blend messages also omit the weight, which is awkward when five weights share one text.

Each routine now runs twice per case. The widest row here is 1921 pixels and the loops are small, so I expect the extra time to be modest. The order of the random draws must not change, and it does not, because rng is called only while filling the sources and never inside a callable. The scratch rows can be shared between the two runs, because they are working space and not part of the result.

AVX2 calls stay behind the same feature conditions, so a processor without AVX2 still skips them. No expected value is relaxed and no size or weight is removed. The existing buffers already have exactly the size each routine must fill, so requiring full output asks nothing new of the routines. Writes past the end of a buffer are a separate matter, which this check does not address.

What the tests should pin down after this is simple: the output depends on the source and the plan, and never on what the destination held before the call. Breaking one AVX2 routine on purpose, for example by returning early, would be a good manual confirmation. Written should then report two different buffers together with the size pair. With routines that fill their output, both runs are identical and the comparisons behave as they do now.

@@ -21,6 +21,18 @@
 
 const uint8_t* T() { return LGetReciprocal255Table(); }
 
+// Runs a routine over an output filled with zero bits and again over one filled with one bits, and
+// returns what it wrote. A sample the routine leaves alone keeps two different values, so it fails
+// here even when the value already lying in a buffer would have been the expected one.
+template <typename Sample = uint8_t, typename Routine>
+std::vector<Sample> Written(int count, Routine routine) {
+  std::vector<Sample> zeros(count, Sample{0}), ones(count, static_cast<Sample>(-1));
+  routine(zeros.data());
+  routine(ones.data());
+  EXPECT_EQ(zeros, ones) << "output not fully written";
+  return ones;
+}
+
 // One channel per pixel through the 4-byte routine: every byte of a pixel the same.
 std::vector<int> Resample(const std::vector<int>& s, int dstCount) {
   std::vector<uint8_t> src;
@@ -30,12 +42,15 @@
   LBuildSmoothSteps(T(), static_cast<int>(s.size()), dstCount, steps);
   LRowPlan plan;
   LBuildRowPlan(steps, static_cast<int>(s.size()), plan);
-  std::vector<uint8_t> dst(dstCount * 4);
-  LResampleRowPacked_C(kPacked32, dst.data(), src.data(), plan);
+  const std::vector<uint8_t> dst =
+      Written(dstCount * 4, [&](uint8_t* d) { LResampleRowPacked_C(kPacked32, d, src.data(), plan); });
   std::vector<int> out;
-  // Byte 0 of each pixel stands for the whole pixel, because the source repeats one value in all
-  // four bytes.
-  for (int k = 0; k < dstCount; k++) out.push_back(dst[k * 4]);
+  // The source repeats one value in all four bytes, so the four bytes of a result must agree too.
+  // Only then may byte 0 stand for the whole pixel.
+  for (int k = 0; k < dstCount; k++) {
+    for (int c = 1; c < 4; c++) EXPECT_EQ(dst[k * 4 + c], dst[k * 4]) << "pixel " << k << " byte " << c;
+    out.push_back(dst[k * 4]);
+  }
   return out;
 }
 
@@ -44,10 +59,11 @@
 int Lerp(int a, int b, int w) { return (256 * a + w * (b - a)) >> 8; }
 
 std::vector<int> PlaneRow(const std::vector<uint8_t>& s, int dstCount) {
-  std::vector<uint8_t> d(dstCount);
   // The row function is given the last index of each side, not the count, hence the two
   // subtractions.
-  LResizePlaneRow(T(), d.data(), s.data(), dstCount - 1, static_cast<int>(s.size()) - 1);
+  const std::vector<uint8_t> d = Written(dstCount, [&](uint8_t* out) {
+    LResizePlaneRow(T(), out, s.data(), dstCount - 1, static_cast<int>(s.size()) - 1);
+  });
   return std::vector<int>(d.begin(), d.end());
 }
 
@@ -106,8 +122,9 @@
   LRowPlan plan;
   LBuildRowPlan(steps, 2, plan);
   uint16_t src[2] = {a, b};
-  uint16_t dst[4];
-  LResampleRowPacked_C(kPackedRGB555, reinterpret_cast<uint8_t*>(dst), reinterpret_cast<const uint8_t*>(src), plan);
+  const std::vector<uint16_t> dst = Written<uint16_t>(4, [&](uint16_t* d) {
+    LResampleRowPacked_C(kPackedRGB555, reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(src), plan);
+  });
   EXPECT_EQ(dst[0], a);
   EXPECT_EQ(dst[1] & 0x8000, 0x8000);
   // A copy must bypass LLerpRGB555: even at weight 256 it would set bit 15 and give 0xFFFF here
@@ -151,23 +168,22 @@
 }
 
 TEST(PlaneBlend, AverageAtWeight127) {
-  uint8_t a[5] = {0, 1, 255, 100, 3}, b[5] = {255, 2, 0, 101, 3}, d[5];
-  LBlendPlaneRows(d, a, b, 127, 5);
+  const uint8_t a[5] = {0, 1, 255, 100, 3}, b[5] = {255, 2, 0, 101, 3};
+  const std::vector<uint8_t> average = Written(5, [&](uint8_t* d) { LBlendPlaneRows(d, a, b, 127, 5); });
   // Weight 127 has to act as an exact average: for 0 and 255 the general formula gives 126, but
   // 127 is expected. Other weights, such as 85 below, follow the formula.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], (a[i] + b[i]) >> 1);
-  LBlendPlaneRows(d, a, b, 85, 5);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], Lerp(a[i], b[i], 85));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(average[i], (a[i] + b[i]) >> 1) << i;
+  // Three of the five pairs give the same value at both weights, so this needs an output of its own.
+  const std::vector<uint8_t> blend = Written(5, [&](uint8_t* d) { LBlendPlaneRows(d, a, b, 85, 5); });
+  for (int i = 0; i < 5; i++) EXPECT_EQ(blend[i], Lerp(a[i], b[i], 85)) << i;
 }
 
 TEST(PlaneResize, EnlargingHeight2To3RepeatsLastRow) {
   const uint8_t src[2][2] = {{10, 20}, {30, 40}};
-  uint8_t dst[3][2];
-  LResizePlane(T(), &dst[0][0], 2, 2, 3, &src[0][0], 2, 2, 2);
-  EXPECT_EQ(dst[0][0], 10);
-  EXPECT_EQ(dst[1][0], 30);
-  EXPECT_EQ(dst[2][0], 30);
-  EXPECT_EQ(dst[2][1], 40);
+  const std::vector<uint8_t> dst =
+      Written(3 * 2, [&](uint8_t* d) { LResizePlane(T(), d, 2, 2, 3, &src[0][0], 2, 2, 2); });
+  // Three rows of two samples: the first source row, then the second one twice.
+  EXPECT_EQ(dst, (std::vector<uint8_t>{10, 20, 30, 40, 30, 40}));
 }
 
 // The SIMD routines against their plain references.
@@ -186,13 +202,16 @@
       LBuildSmoothSteps(T(), sw, dw, steps);
       LRowPlan plan;
       LBuildRowPlan(steps, sw, plan);
-      std::vector<uint8_t> ref(dw * 4), fast(dw * 4);
-      LResampleRowPacked_C(kPacked32, ref.data(), src.data(), plan);
-      LResampleRow32_SSE2(fast.data(), src.data(), plan);
-      ASSERT_EQ(ref, fast) << sw << " -> " << dw;
+      SCOPED_TRACE(::testing::Message() << sw << " -> " << dw);
+      // Every result goes through Written: a buffer shared by two routines would still hold the
+      // right answer of the first when the second is checked.
+      std::vector<uint8_t> ref =
+          Written(dw * 4, [&](uint8_t* d) { LResampleRowPacked_C(kPacked32, d, src.data(), plan); });
+      std::vector<uint8_t> fast = Written(dw * 4, [&](uint8_t* d) { LResampleRow32_SSE2(d, src.data(), plan); });
+      ASSERT_EQ(ref, fast) << "sse2";
       if (avx2) {
-        LResampleRow32_AVX2(fast.data(), src.data(), plan);
-        ASSERT_EQ(ref, fast) << "avx2 " << sw << " -> " << dw;
+        fast = Written(dw * 4, [&](uint8_t* d) { LResampleRow32_AVX2(d, src.data(), plan); });
+        ASSERT_EQ(ref, fast) << "avx2";
       }
       // Two rows resampled and blended at once.
       std::vector<uint8_t> other(sw * 4 + 8), scratch(dw * 4);
@@ -200,48 +219,63 @@
       // The ends matter: 0 must return the first resampled row and 256 the second, and 256 does
       // not fit in a byte.
       for (int w : {0, 85, 127, 128, 256}) {
-        LResampleBlendRowsPacked_C(kPacked32, ref.data(), src.data(), other.data(), w, plan, scratch.data());
-        LResampleBlendRows32_SSE2(fast.data(), src.data(), other.data(), w, plan);
-        ASSERT_EQ(ref, fast) << "blend " << sw << " -> " << dw;
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
+        ref = Written(dw * 4, [&](uint8_t* d) {
+          LResampleBlendRowsPacked_C(kPacked32, d, src.data(), other.data(), w, plan, scratch.data());
+        });
+        fast = Written(dw * 4, [&](uint8_t* d) {
+          LResampleBlendRows32_SSE2(d, src.data(), other.data(), w, plan);
+        });
+        ASSERT_EQ(ref, fast) << "blend sse2";
         if (avx2) {
-          LResampleBlendRows32_AVX2(fast.data(), src.data(), other.data(), w, plan);
-          ASSERT_EQ(ref, fast) << "blend avx2 " << sw << " -> " << dw;
+          fast = Written(dw * 4, [&](uint8_t* d) {
+            LResampleBlendRows32_AVX2(d, src.data(), other.data(), w, plan);
+          });
+          ASSERT_EQ(ref, fast) << "blend avx2";
         }
       }
 
-      std::vector<uint8_t> pref(dw), pfast(dw);
       std::vector<LResampleStep> psteps;
       // Plane steps differ from packed ones when enlarging, so they need a plan of their own.
       LBuildPlaneRowSteps(T(), sw, dw, psteps);
       LRowPlan pplan;
       LBuildRowPlan(psteps, sw, pplan);
-      LResampleRowPlane_C(pref.data(), src.data(), pplan);
-      LResampleRowPlane_SSE2(pfast.data(), src.data(), pplan);
-      ASSERT_EQ(pref, pfast) << "plane " << sw << " -> " << dw;
+      std::vector<uint8_t> pref = Written(dw, [&](uint8_t* d) { LResampleRowPlane_C(d, src.data(), pplan); });
+      std::vector<uint8_t> pfast = Written(dw, [&](uint8_t* d) { LResampleRowPlane_SSE2(d, src.data(), pplan); });
+      ASSERT_EQ(pref, pfast) << "plane";
       std::vector<uint8_t> pscratch(dw);
       for (int w : {0, 128, 200, 256}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << w);
         // The second row is the first shifted by one byte. It ends at index sw, well inside the sw
         // * 4 + 8 bytes allocated.
-        LResampleBlendRowsPlane_C(pref.data(), src.data(), src.data() + 1, w, pplan, pscratch.data());
-        LResampleBlendRowsPlane_SSE2(pfast.data(), src.data(), src.data() + 1, w, pplan);
-        ASSERT_EQ(pref, pfast) << "plane blend " << sw << " -> " << dw;
+        pref = Written(dw, [&](uint8_t* d) {
+          LResampleBlendRowsPlane_C(d, src.data(), src.data() + 1, w, pplan, pscratch.data());
+        });
+        pfast = Written(dw, [&](uint8_t* d) {
+          LResampleBlendRowsPlane_SSE2(d, src.data(), src.data() + 1, w, pplan);
+        });
+        ASSERT_EQ(pref, pfast) << "plane blend";
       }
     }
   // Lengths sit around the 16 and 32 byte register widths to exercise leftover bytes; 7681 is 240
   // * 32 + 1, leaving a single one.
   for (int bytes : {1, 15, 16, 31, 32, 33, 100, 7681})
     for (int w : {0, 1, 127, 128, 200, 256}) {
-      std::vector<uint8_t> a(bytes), b(bytes), r(bytes), s(bytes), x(bytes);
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, weight " << w);
+      std::vector<uint8_t> a(bytes), b(bytes);
       for (int i = 0; i < bytes; i++) {
         a[i] = static_cast<uint8_t>(rng());
         b[i] = static_cast<uint8_t>(rng());
       }
-      LBlendRows8_C(r.data(), a.data(), b.data(), w, bytes);
-      LBlendRows8_SSE2(s.data(), a.data(), b.data(), w, bytes);
-      ASSERT_EQ(r, s);
+      const std::vector<uint8_t> r =
+          Written(bytes, [&](uint8_t* d) { LBlendRows8_C(d, a.data(), b.data(), w, bytes); });
+      const std::vector<uint8_t> s =
+          Written(bytes, [&](uint8_t* d) { LBlendRows8_SSE2(d, a.data(), b.data(), w, bytes); });
+      ASSERT_EQ(r, s) << "sse2";
       if (LCPUHasFeature(kLCPUFeatureAVX2)) {
-        LBlendRows8_AVX2(x.data(), a.data(), b.data(), w, bytes);
-        ASSERT_EQ(r, x);
+        const std::vector<uint8_t> x =
+            Written(bytes, [&](uint8_t* d) { LBlendRows8_AVX2(d, a.data(), b.data(), w, bytes); });
+        ASSERT_EQ(r, x) << "avx2";
       }
     }
 }
